On a board with many rows, the keyboard can move the mark up and down only one row at a time. Reaching the bottom row from the top takes one press of Down per row, and Home and End go to the first and last label rather than staying near the current column. Page Up and Page Down should move the mark straight to the top or bottom row, to the label there that lies closest across. Hidden labels are passed over. If no row lies further that way, the mark stays put. While the board has the focus, it takes both keys for itself, as it does the arrows. Up and Down keep working as they do now.

The vertical keys share one path: keyPressEvent sends Key_Up and Key_Down to nearestInRow, which picks a row and then the cell in it whose centre is closest across. The row it picks is the one with the smallest rowDistance above the tolerance, so each press goes one row. On a board of several rows, such as the ticket board that the tests drive with setCurrent(36), crossing it means repeated presses. Page Up and Page Down have no case beside the arrows, so they probably fall through to the base class and do nothing for the mark.

The natural meaning of these keys on a board without scrolling is the outermost row, with the column kept as far as possible. Home and End do not offer that, because they work along the list through step and ignore where the labels lie. Everything the new keys need is already in nearestInRow: the signed distance, the tolerance that decides what counts as the same row, and the choice of the closest cell across. Only the choice of the target row differs, so I extend this function instead of writing a second one. Its key parameter already carries the information, so the declaration can stay as it is.

Two things in the function depend on the key. The sign is 1 for Key_Down and -1 for anything else, so Page Down has to be added there, or it would search upwards. The row loop keeps the minimum through qMin, and for the page keys it has to keep the maximum instead. A flag named outermost selects between the two comparisons. I rename nearestRow to targetRow, because for half of the keys it is no longer the nearest.

The present starting value, the largest int, suits only a minimum. I start targetRow at 0 and read that as no row found yet. This is safe because a counted distance must exceed the tolerance, which is half the height of the current cell, so a counted distance is always above 0. The test for a usable cell beyond the tolerance is needed in both loops, so I put it in a small lambda named candidate. When no cell passes it, the second loop skips every cell and best keeps its value of current_, as before.

Take three rows of cells 20 pixels high with their tops 30 pixels apart, and the mark in the top row. The tolerance is 10 and the lower rows are at distances 30 and 60. Down gives a nearestRow of 30 today and a targetRow of 30 afterwards, so it still goes to the middle row. Page Down gives a targetRow of 60 and goes to the bottom row. From the bottom row, Page Down finds distances of 0, -30 and -60; none exceeds 10, so the mark stays.

A short last row needs no special handling. If the mark is on the fifth cell of a row with cells 30 pixels apart, and the bottom row has cells under only the first two, those lie 120 and 90 pixels across. Page Down therefore takes the second. If every cell of the bottom row is hidden, none of them is a candidate, and the row above it becomes the target. Cells of one row whose centres differ by a few pixels still count together, because the comparison with targetRow keeps the same tolerance.

One effect goes beyond the mark: the two keys now belong to the board while it has the focus, even when it has nowhere to go. A surrounding widget that reacts to a plain Page Up or Page Down would no longer get them from here. The arrows already behave this way, so I think this is consistent, but whether any parent relies on those keys still has to be checked.

A test should press Page Down from the top row and Page Up from the bottom row on a board of at least three rows, so that the result differs from that of a single arrow press. It should also cover a press at the outer row, a partly filled last row, and a last row that is completely hidden. The existing checks on Up and Down should pass unchanged, since for those keys the new comparison still selects the smallest distance.

@@ -1,8 +1,10 @@
 /*
  * Keeps one index, current_, into a list of labels and moves it on key presses, on clicks of the
- * labels and on gaining the focus. Keys find their target through step or nearestInRow; setCurrent
- * stores it and asks for a repaint, and paintEvent draws the mark. Space goes through the label's
- * own clicked signal, so a listener hears it just as it hears the mouse.
+ * labels and on gaining the focus. Keys find their target through step, along the list, or through
+ * nearestInRow, which goes by where the labels lie: one row up or down with the arrows, the top or
+ * bottom row with Page Up and Page Down. setCurrent stores it and asks for a repaint, and
+ * paintEvent draws the mark. Space goes through the label's own clicked signal, so a listener hears
+ * it just as it hears the mouse.
  */
 #include "widgets/KeyboardBoard.h"
 
@@ -58,28 +60,37 @@
     return current_;
 }
 
-// The usable cell of the nearest row above or below whose centre lies closest across.
+// The usable cell of a row above or below whose centre lies closest across. Up and Down take the
+// nearest row on their side, Page Up and Page Down the outermost one.
 int KeyboardBoard::nearestInRow(int key) const {
     const QRect from = cells_[current_]->geometry();
-    const int sign = key == Qt::Key_Down ? 1 : -1;
+    const bool outermost = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int sign = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
     // Cells 20 high give a tolerance of 10: a centre 10 lower still counts as the same row, one 11
     // lower as another.
     const int tolerance = from.height() / 2;
     const auto rowDistance = [&](int i) {
         return (cells_[i]->geometry().center().y() - from.center().y()) * sign;
     };
-    int nearestRow = std::numeric_limits<int>::max();
+    // A usable cell in another row, on the side the key points to.
+    const auto candidate = [&](int i) { return usable(i) && rowDistance(i) > tolerance; };
+    // The distance of the row to go to. A candidate's distance is always above 0, so 0 stands for
+    // no row found yet.
+    int targetRow = 0;
     for (int i = 0; i < int(cells_.size()); ++i) {
-        if (usable(i) && rowDistance(i) > tolerance)
-            nearestRow = qMin(nearestRow, rowDistance(i));
+        if (!candidate(i))
+            continue;
+        const int distance = rowDistance(i);
+        const bool better = outermost ? distance > targetRow : distance < targetRow;
+        if (targetRow == 0 || better)
+            targetRow = distance;
     }
     // With no row in that direction no cell passes the tests below, and the mark stays where it
     // is.
     int best = current_;
     int bestAcross = std::numeric_limits<int>::max();
     for (int i = 0; i < int(cells_.size()); ++i) {
-        if (!usable(i) || rowDistance(i) <= tolerance ||
-            std::abs(rowDistance(i) - nearestRow) > tolerance)
+        if (!candidate(i) || std::abs(rowDistance(i) - targetRow) > tolerance)
             continue;
         const int across = std::abs(cells_[i]->geometry().center().x() - from.center().x());
         // Strictly less, so of two cells equally far across the earlier in the list wins.
@@ -107,6 +118,8 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         setCurrent(nearestInRow(event->key()));
         break;
     case Qt::Key_Home:
